The JsonWriter round-trip test reads the parsed document through members that the test suite's JSON type, nlohmann::json, does not have, so it cannot compile and the writer's output goes unverified. Make it check the same values through the reader the suite really uses, including each value's kind. It should also notice a top-level key written twice, which its member count cannot show with this reader. The quoting cases should confirm the text that a reader gets back, as well as that the output parses. No existing check may be weakened.

The cause is a mismatch between the test and its support header. pktest::Json is an alias for nlohmann::json, and pktest::ParseJson returns that type. The assertions in NestedValuesReadBackAsWritten, however, use v["name"].string, v["flags"].number, v["units"].Strings() and pktest::Json::Kind::Object. They fit a small hand-written reader with public fields, and the comment above them still speaks of "the test's own reader".

None of those names works on nlohmann::json. It has no string or number data member, no Strings() function and no Kind enumeration. The names array and object do exist there, but they are static functions that build values, so v["empty"].array.empty() is not valid either. The result is a compile error rather than a failing expectation, and that also stops the quoting and misuse tests, because they share the translation unit.

I could bring back a reader with those fields, or wrap the library type in an adapter. Either would put a second JSON representation in the suite just to keep old spellings alive, and a home-made parser would itself need testing. The library already parses strictly and shares no code with JsonWriter, so the independence that the comment asks for is still there. I therefore translate the assertions to the library's interface and correct the comment.

For member access I choose at() over operator[]. Here v is const, and the const operator[] of nlohmann::json has a precondition that the key exists. If the writer lost a member, the lookup would hit an assertion or undefined behaviour instead of giving a clean test failure. at() throws in that case, and GoogleTest reports the exception as a failure of this test. An is_object() assertion comes first, so a wrong top-level value is reported together with the text.

The old assertions implied the kind through the field they read, and I have to keep that explicitly. For flags, the text -3 is parsed as a signed integer, so is_number_integer() holds and get<std::int64_t>() gives -3. If the writer produced -3.0, the converted value would still be -3, but the kind check would fail. Number takes a std::int64_t, so an integer in the text is the right expectation.

The empty array needs the same care. In this library empty() is true for null and for an empty object as well as for an empty array. A plain translation to v.at("empty").empty() would accept null where [] is due. I pair it with is_array(), and I do the same for the nested array before looking at its size, because an object with three members also has size 3.

Inside the nested array, the present lines look at the kinds of the three values. I keep those checks as is_object(), is_null() and is_boolean(), and I add the contents where there are any: the object is empty and the boolean is false. A writer that printed true for Bool(false) would satisfy a check of the kind alone, so the value is worth one more assertion.

The member count needs more than a translation. Its message promises that no member is "lost or repeated", but a parsed nlohmann::json object keeps one member per key. For the text {"a":1,"a":2} its size is 1, so a repeated key disappears before the test can count it. v.size() can still show a lost member, and I keep the comparison with 5 for that, but its message should no longer claim to detect repeats.

To see repeats I have to look at the keys while the text is being parsed. The library's parse accepts a callback that receives a key event for each key it reads, duplicates included. A small helper, KeysInText, collects them in text order and gives a and a for the example above. The nested object has no members, so for this document the expected list is exactly name, flags, empty, units and nested. Searching the raw text for quoted names would be weaker, because a name could also occur as a string value.

The quoting test compiles against the library as it is written, but it uses the reader only for EXPECT_NO_THROW and discards the parsed value. The exact comparison with c.out is the stronger check and stays. Still, the expected literals are dense with escaped backslashes, and a slip in one of them would be hard to spot. Comparing the decoded text gives a second statement of the intent that is much easier to read.

For valid input the decoded text must equal the input, so a new QuoteCase field, readBack, defaults to in and those cases stay as they are. The ill-formed cases state their replacement text. For the bytes a, 0x80, z, JsonQuote is expected to give "a\ufffdz" today and afterwards; the present test only learns that this parses, while the new one also requires the reader to return a, U+FFFD, z. For 0xC0 0xAF it requires two replacement characters, which matches the two escapes in the exact result.

I write the replacement character as \uFFFD in the C++ literals. It takes exactly four hexadecimal digits, so a following letter cannot be absorbed as it could be after \x. This relies on the compiler encoding ordinary literals as UTF-8, which is the usual default and is probably what the project's other non-ASCII test strings rely on too. The embedded zero byte needs nothing special, because both sides are compared as std::string with their full length.

The parse in the quoting test becomes ASSERT_NO_THROW, since there is nothing to compare when parsing fails, and is_string() guards the conversion after it. I also include the standard headers for std::int64_t, std::string and std::vector directly, because the new assertions name those types. Nothing in the writer has to change: these expectations follow from its declared contract and from the exact results already listed. What still has to be confirmed is a full build and run of this test target.

@@ -2,6 +2,10 @@
 // writer's structure.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "json.h"
 #include "pkginfo_test_support.h"
@@ -17,6 +21,8 @@
   const char* what;
   std::string in;
   std::string out;
+  // The text a reader gets from that result: the input itself, unless the case says otherwise.
+  std::string readBack = in;
 };
 
 class JsonQuoteTest : public testing::TestWithParam<QuoteCase> {};
@@ -26,8 +32,12 @@
   // Compared exactly, so an escape that is needless but still valid, such as one for DEL or for
   // non-ASCII UTF-8, fails as well.
   EXPECT_EQ(c.out, JsonQuote(c.in)) << c.what;
-  // Whatever went in, what comes out is a JSON string a strict reader accepts.
-  EXPECT_NO_THROW(pktest::ParseJson(JsonQuote(c.in))) << c.what << ": output must parse";
+  // Whatever went in, what comes out is a JSON string a strict reader accepts, and the text it
+  // reads is the input with U+FFFD in place of invalid bytes.
+  pktest::Json parsed;
+  ASSERT_NO_THROW(parsed = pktest::ParseJson(JsonQuote(c.in))) << c.what << ": output must parse";
+  ASSERT_TRUE(parsed.is_string()) << c.what << ": output must be a string";
+  EXPECT_EQ(c.readBack, parsed.get<std::string>()) << c.what << ": text read back";
 }
 
 // Invalid bytes become one U+FFFD per maximal ill-formed piece. 0xC0 can start no sequence, so
@@ -47,21 +57,35 @@
                   "\"\\u0001\\u001f\\u0000\""},
         QuoteCase{"DEL is no control in JSON", "\x7f", "\"\x7f\""},
         QuoteCase{"UTF-8 passes through", "Пакет ✓ 😀", "\"Пакет ✓ 😀\""},
-        QuoteCase{"a stray continuation byte", "a\x80z", "\"a\\ufffdz\""},
-        QuoteCase{"a lone lead byte at the end", "a\xd0", "\"a\\ufffd\""},
-        QuoteCase{"a lead byte followed by ASCII", "\xd0z", "\"\\ufffdz\""},
-        QuoteCase{"an overlong slash", "\xc0\xaf", "\"\\ufffd\\ufffd\""},
-        QuoteCase{"an overlong three-byte form", "\xe0\x80\xaf", "\"\\ufffd\\ufffd\\ufffd\""},
+        QuoteCase{"a stray continuation byte", "a\x80z", "\"a\\ufffdz\"", "a\uFFFDz"},
+        QuoteCase{"a lone lead byte at the end", "a\xd0", "\"a\\ufffd\"", "a\uFFFD"},
+        QuoteCase{"a lead byte followed by ASCII", "\xd0z", "\"\\ufffdz\"", "\uFFFDz"},
+        QuoteCase{"an overlong slash", "\xc0\xaf", "\"\\ufffd\\ufffd\"", "\uFFFD\uFFFD"},
+        QuoteCase{"an overlong three-byte form", "\xe0\x80\xaf", "\"\\ufffd\\ufffd\\ufffd\"",
+                  "\uFFFD\uFFFD\uFFFD"},
         QuoteCase{"a UTF-16 surrogate encoded as UTF-8", "\xed\xa0\x80",
-                  "\"\\ufffd\\ufffd\\ufffd\""},
-        QuoteCase{"past U+10FFFF", "\xf4\x90\x80\x80", "\"\\ufffd\\ufffd\\ufffd\\ufffd\""},
+                  "\"\\ufffd\\ufffd\\ufffd\"", "\uFFFD\uFFFD\uFFFD"},
+        QuoteCase{"past U+10FFFF", "\xf4\x90\x80\x80", "\"\\ufffd\\ufffd\\ufffd\\ufffd\"",
+                  "\uFFFD\uFFFD\uFFFD\uFFFD"},
         QuoteCase{"Windows-1251 text is not UTF-8", "\xcf\xe0\xea\xe5\xf2",
-                  "\"\\ufffd\\ufffd\\ufffd\\ufffd\\ufffd\""}),
+                  "\"\\ufffd\\ufffd\\ufffd\\ufffd\\ufffd\"", "\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD"}),
     [](const testing::TestParamInfo<QuoteCase>& info) {
       // Cases are named by index because gtest accepts only letters, digits and underscores in
       // parameter names, and the descriptions hold spaces and punctuation.
       return "Case" + std::to_string(info.index);
     });
+
+// The keys in the order the text holds them, repeated ones included. A parsed object cannot show
+// a repeat, because it keeps one member per key.
+std::vector<std::string> KeysInText(const std::string& text) {
+  using Event = pktest::Json::parse_event_t;
+  std::vector<std::string> keys;
+  (void)pktest::Json::parse(text, [&keys](int, Event event, pktest::Json& parsed) {
+    if (event == Event::key) keys.push_back(parsed.get<std::string>());
+    return true;
+  });
+  return keys;
+}
 
 TEST(JsonWriter, NestedValuesReadBackAsWritten) {
   JsonWriter json;
@@ -83,19 +107,31 @@
       .Bool(false)
       .EndArray()
       .EndObject();
-  // Parsed by the test's own reader, so the writer's output is checked by code independent of it.
+  // Parsed by a JSON library that shares no code with the writer, so the check is independent of
+  // it. at() raises for a missing member, which fails the test.
   const pktest::Json v = pktest::ParseJson(json.Text());
-  EXPECT_EQ("stdreg", v["name"].string) << "a string member";
-  EXPECT_EQ(-3, v["flags"].number) << "a negative number";
-  EXPECT_TRUE(v["empty"].array.empty()) << "an empty array";
-  EXPECT_EQ((std::vector<std::string>{"A", "B"}), v["units"].Strings())
+  ASSERT_TRUE(v.is_object()) << "an object at the top level: " << json.Text();
+  EXPECT_EQ("stdreg", v.at("name").get<std::string>()) << "a string member";
+  EXPECT_TRUE(v.at("flags").is_number_integer()) << "a number written as an integer";
+  EXPECT_EQ(-3, v.at("flags").get<std::int64_t>()) << "a negative number";
+  // empty() is true of null and of an empty object too, so the kind is checked as well.
+  EXPECT_TRUE(v.at("empty").is_array()) << "an array even without values";
+  EXPECT_TRUE(v.at("empty").empty()) << "an empty array";
+  EXPECT_EQ((std::vector<std::string>{"A", "B"}), v.at("units").get<std::vector<std::string>>())
       << "a string array in order";
-  ASSERT_EQ(3u, v["nested"].array.size()) << "three values in the nested array";
-  EXPECT_EQ(pktest::Json::Kind::Object, v["nested"].array[0].kind);
-  EXPECT_EQ(pktest::Json::Kind::Null, v["nested"].array[1].kind);
-  EXPECT_EQ(pktest::Json::Kind::Bool, v["nested"].array[2].kind);
+  const pktest::Json& nested = v.at("nested");
+  ASSERT_TRUE(nested.is_array()) << "an array of mixed values";
+  ASSERT_EQ(3u, nested.size()) << "three values in the nested array";
+  EXPECT_TRUE(nested.at(0).is_object());
+  EXPECT_TRUE(nested.at(0).empty()) << "an object without members";
+  EXPECT_TRUE(nested.at(1).is_null());
+  ASSERT_TRUE(nested.at(2).is_boolean());
+  EXPECT_FALSE(nested.at(2).get<bool>());
   // The five keys written at the top level: name, flags, empty, units and nested.
-  EXPECT_EQ(5u, v.object.size()) << "no member lost or repeated: " << json.Text();
+  EXPECT_EQ(5u, v.size()) << "no member lost: " << json.Text();
+  EXPECT_EQ((std::vector<std::string>{"name", "flags", "empty", "units", "nested"}),
+            KeysInText(json.Text()))
+      << "no key repeated, and in the order written: " << json.Text();
 }
 
 TEST(JsonWriter, MisuseRaisesInsteadOfWritingBrokenText) {
